The trace test for a TR7100 request spells out the same read request twice and gives each drive answer as raw bytes. The good, bad-echo and bad-checksum answers differ in a single byte, and the waits are bare numbers. A reader has to compare hex to follow the exchange. Make the scenario say which answer arrives and which interval passes, with the same traffic and timing.

The body of TheLineAndTheVerdictsOfARequest is a script of one exchange with the drive, but it is written entirely in literals. The call Execute(Read, 5, 2, 0x1234, 1, 0) appears twice, the six-byte good answer appears twice, and two near copies of that answer sit between them. The bad-echo answer differs from the good one only in its third byte, 0x35 instead of 0x34. The bad-checksum answer differs only in its last byte, 0x00 instead of 0x78. Nothing at the point of use says which is which, so the reader has to compare bytes and then look at the comment after the script.

The waits have the same problem. clock.Advance(500) is called four times and clock.Advance(200) twice. The 500 has two meanings: it is the time-out of an answer, and it is also the quiet the link waits for after a time-out, because the quiet interval follows the response interval unless it is set. The ini text in this fixture sets only MaxNoOfRetries, so both are 500 here. The 200 is the pause before a repetition after a bad answer.

I put the names in TracedTr7100, because the request, its answers and its intervals belong together and that fixture already fixes the retry count they depend on. ReadParameter() wraps the request, three const Bytes members hold the answers, and two constants hold the intervals. I considered a helper that builds an answer from an echo byte and a checksum byte, but a call such as Answer(0x35, 0x78) would still leave the reader decoding numbers. Whole answers listed one under another show the differing byte at once, and each name says what that byte does. I also keep the helpers out of SerialAdapterFixture, since other adapters have other frames.

The behaviour has to stay exactly as it is. Today the first answer in the second request is passed as {0x05, 0x12, 0x35, 0xAB, 0xCD, 0x78}. With the new names it is badEchoAnswer, which holds those same six bytes, and Arrive takes a const Bytes& either way. The wait after it is Advance(200) now and Advance(kRepeatPauseMs) afterwards, again 200. The first request still gets three intervals of 500 before the late good answer arrives, and one more before the second request starts. No step changes its place.

The test already pins what matters, because it compares the whole of trace.lines with an expected list, so a wrong byte or too short an interval would show up as a different line. I therefore leave that expectation alone and keep its bytes as literal text: building the expected lines from the same members would let a mistake in a member hide itself. The two remarks about a quiet line stay beside their waits, since kResponseMs alone does not tell which of its two roles applies there.

@@ -60,22 +60,35 @@
     // One repetition is allowed, so the first request times out twice before failing.
     TracedTr7100() : SerialAdapterFixture("[TR7100]\nMaxNoOfRetries=1\n") {}
     TraceRecorder trace;
+
+    // The time-out of an answer; the quiet interval after a time-out follows it.
+    static constexpr int kResponseMs = 500;
+    // The pause before the repetition that follows a bad answer.
+    static constexpr int kRepeatPauseMs = 200;
+
+    // Reads parameter 0x1234 at address 5.
+    void ReadParameter() { Execute(Read, 5, 2, 0x1234, 1, 0); }
+
+    // Answers to that read; each bad one differs from the good one in a single byte.
+    const Bytes goodAnswer{0x05, 0x12, 0x34, 0xAB, 0xCD, 0x78};
+    const Bytes badEchoAnswer{0x05, 0x12, 0x35, 0xAB, 0xCD, 0x78};
+    const Bytes badChecksumAnswer{0x05, 0x12, 0x34, 0xAB, 0xCD, 0x00};
 };
 
 TEST_F(TracedTr7100, TheLineAndTheVerdictsOfARequest)
 {
-    Execute(Read, 5, 2, 0x1234, 1, 0);
-    clock.Advance(500);
-    clock.Advance(500);  // a quiet line before the repetition
-    clock.Advance(500);
-    device.Arrive({0x05, 0x12, 0x34, 0xAB, 0xCD, 0x78});
-    clock.Advance(500);  // a quiet line
-    Execute(Read, 5, 2, 0x1234, 1, 0);
-    device.Arrive({0x05, 0x12, 0x35, 0xAB, 0xCD, 0x78});
-    clock.Advance(200);
-    device.Arrive({0x05, 0x12, 0x34, 0xAB, 0xCD, 0x00});
-    clock.Advance(200);
-    device.Arrive({0x05, 0x12, 0x34, 0xAB, 0xCD, 0x78});
+    ReadParameter();
+    clock.Advance(kResponseMs);
+    clock.Advance(kResponseMs);  // a quiet line before the repetition
+    clock.Advance(kResponseMs);
+    device.Arrive(goodAnswer);
+    clock.Advance(kResponseMs);  // a quiet line
+    ReadParameter();
+    device.Arrive(badEchoAnswer);
+    clock.Advance(kRepeatPauseMs);
+    device.Arrive(badChecksumAnswer);
+    clock.Advance(kRepeatPauseMs);
+    device.Arrive(goodAnswer);
     // In the second request, a bad echo and then a bad checksum each cause a repetition 200 ms
     // later. The good answer to the fourth send ends it.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
